During a rooms search, a compact room row marks the searched phrase in the room's name only at its first occurrence. If a name contains the phrase more than once, the later occurrences stay unmarked, so the highlighting looks incomplete and suggests that the rest of the name does not match. Please mark every non-overlapping occurrence of the phrase in the name, still ignoring case and in the same highlight colour as now. Which rooms count as a match for the search must not change. Names that contain the phrase once should look as they do today.

When a rooms search is active, updateSearchEntries() looks for the phrase in the name with a single case-insensitive indexOf call that starts at 0. If the position is not negative, it fills one TextHighlight with that position, the phrase length and the colour from highlightSearch(false), hands a list of one element to the label and returns true. Nothing searches the rest of the name after the first hit, so a second occurrence is never found. The comment there says so openly, which means that the present lines do this on purpose and the limit is not an accident.

A name such as "Dev room for devops" with the phrase "dev" shows the effect. The present lines find position 0 and mark 3 characters, so the "dev" at the start of "devops" stays plain although it matches just as well. With the new lines the search continues at position 3, finds the next hit at 13 and marks 3 characters there too. The next search starts at 16 and finds nothing, which leaves two highlights. For "My Dev room" the result is one highlight at 3 with length 3, exactly as under the present lines.

The label needs no change for this. MLabel::setTextHighlights already takes a QList of TextHighlight, and the row merely never passes more than one. MLabel also has a setTextHighlight overload that takes a text and a case sensitivity, but it marks only the first occurrence and accepts no colour, so it would keep the very limit I want to remove. Building the list in the row is therefore the direct way, and it keeps the colour choice where it is now.

I put the search loop into a small function in an unnamed namespace, highlightsOfPhrase, which takes the text, the phrase and the colour and returns the list. Writing the loop inline would also work, but updateSearchEntries() has to decide about the match and the fallback to message hits as well, and it reads better when it only asks whether the list is empty. The function needs nothing from the widget, so the header stays untouched. Since its return type now names TextHighlight, I include that header directly.

Overlapping hits need a decision. After each hit I continue behind it, at the position plus the phrase length, and do not step forward by one character. For "ana" in "Banana" this gives a single highlight at 1, because the search resumes at 4 and the remaining "na" does not contain the phrase. Stepping by one would also report position 3, and the two ranges would share a character. Separate ranges are simpler for the label to draw, and they match what people know from text searches in editors.

An empty phrase is the one input that could hurt a loop like this, because indexOf finds an empty string at the start position and adding a length of 0 never moves on. updateSearchEntries() returns before the search when isRoomsSearchActive is false, and that function is documented as meaning that the phrase is not empty, so the case should not arise from there. I still return an empty list for an empty phrase inside the function, since its termination should not depend on a check made elsewhere. At the other end, a hit that finishes exactly at the end of the name makes the next search start at the text's size, where a phrase that is not empty cannot be found, so the loop ends.

The returned bool keeps its meaning. The list is non-empty exactly when the first indexOf finds something, which is the same condition as the present position >= 0. A name without the phrase still falls through to the check for hits in the room's messages. The caller that decides which rows to show, probably the room list, therefore gets the same answers as before.

A test should set the phrase "dev", give the label a name with two hits and compare textHighlights() with the expected starts and lengths, 0 and 13 with 3 each in the example above. It should also cover a single hit in different case, the "Banana" case with exactly one highlight, and a name without the phrase, which yields no highlight. The first three cases should also check that updateSearchEntries() returns true.

@@ -3,8 +3,8 @@
  * constructor builds the children, subscribes to profile, model and palette changes, and then
  * applies the state once by hand. After that updateState() decides what is visible in and out of a
  * rooms search, adjustColors() follows the current room and the palette, and updateSearchEntries()
- * marks the searched phrase in the name. The background is worked out anew at each paint, so a
- * change that affects it needs only update().
+ * marks the searched phrase wherever it occurs in the name. The background is worked out anew at
+ * each paint, so a change that affects it needs only update().
  */
 #include "impl/CompactRoomItemWidget.h"
 #include "RoomIntercomSummaryWidget.h"
@@ -35,6 +35,7 @@
 #include "palette/MPalette.h"
 #include "search/TextMessageSearch.h"
 #include "widgets/base/MouseClickWatcher.h"
+#include "widgets/label/TextHighlight.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
@@ -42,6 +43,31 @@
 #include <QPainter>
 
 namespace navigation_pane_impl {
+
+namespace {
+
+// Looks for the phrase from left to right, ignoring case, and gives each hit a highlight of the
+// given colour. The search goes on behind a hit, so the highlights never overlap: "ana" in
+// "Banana" is marked at 1 only.
+QList<TextHighlight> highlightsOfPhrase(const QString &text, const QString &phrase, const QColor &color)
+{
+    QList<TextHighlight> highlights;
+    // An empty phrase is found everywhere and would never move the search on.
+    if (phrase.isEmpty())
+        return highlights;
+    qsizetype position = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        TextHighlight highlight;
+        highlight.setTextStart(int(position));
+        highlight.setTextLength(int(phrase.size()));
+        highlight.setTextBackgroundColor(color);
+        highlights.append(highlight);
+        position = text.indexOf(phrase, position + phrase.size(), Qt::CaseInsensitive);
+    }
+    return highlights;
+}
+
+} // namespace
 
 CompactRoomItemWidget::CompactRoomItemWidget(qint64 roomId, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -199,15 +225,12 @@
     if (!isRoomsSearchActive(m_viewContext))
         return false;
     const QString &phrase = m_viewContext->model()->roomPool()->roomsSearchPhrase();
-    // Only the first occurrence is marked, ignoring case: "dev" in "My Dev room" is found at 3 and
-    // marked for 3 characters.
-    const int position = int(m_name->text().indexOf(phrase, 0, Qt::CaseInsensitive));
-    if (position >= 0) {
-        TextHighlight highlight;
-        highlight.setTextStart(position);
-        highlight.setTextLength(int(phrase.size()));
-        highlight.setTextBackgroundColor(MPalette::instance(this)->highlightSearch(false));
-        m_name->setTextHighlights({highlight});
+    // Each occurrence is marked, ignoring case: "dev" in "Dev room for devops" is found at 0 and at
+    // 13 and marked for 3 characters each time.
+    const QList<TextHighlight> highlights =
+        highlightsOfPhrase(m_name->text(), phrase, MPalette::instance(this)->highlightSearch(false));
+    if (!highlights.isEmpty()) {
+        m_name->setTextHighlights(highlights);
         return true;
     }
     // Reached only when the name does not match; hits in the room's messages still make it a
